The registration and run code for the GIMP procedure repeats itself. In `hostQuery`, each argument entry spells out the same two casts around its texts, and the procedure name is typed twice. In `hostRun`, the run mode is a bare integer that is cast at each comparison and range-checked as 0 to 2, the integer arguments repeat the same presence test, and the three run modes each store the image id. Please state each of these once, so that an argument or run mode can be changed safely. What GIMP registers and what callers get must stay the same.

`hostQuery` and `hostRun` describe the same six-argument procedure from two sides, and both bury the description in mechanics. In the `arguments` table every entry wraps its name and its description in `const_cast<gchar *>`, because the fields of `GimpParamDef` are non-const `gchar *`. That makes twelve casts for six arguments, and the texts that a maintainer wants to compare are hard to pick out. The name "plug-in-vamo-qt" is then passed as a literal to `gimp_install_procedure` and again to `gimp_plugin_menu_register`. If one literal is ever changed without the other, the menu entry refers to a procedure that was not installed.

In `hostRun` the run mode is read into an `int`, although `VamoQt::RunMode` already names its values: `Interactive` is 0, `NonInteractive` is 1 and `WithLastValues` is 2. Because the variable is an integer, the comparison before `hostRunKeepFreedMemory` and all three case labels need `static_cast<int>`. The refusal test goes the other way and uses the plain numbers in `runMode >= 0 && runMode <= 2`, so the reader has to connect those numbers with the enumeration. I want one conversion, where the value arrives, and named values everywhere after it.

The conversion is safe for any integer a caller sends. `RunMode` is a scoped enumeration without an explicit underlying type, so its underlying type is `int`, and casting -1 or 7 to it is well defined and keeps the value. Relational operators also work between two values of the same scoped enumeration. The range test can therefore be written as at least `Interactive` and at most `WithLastValues`, which accepts exactly 0, 1 and 2 as today. I keep its result in `knownRunMode`, because two later decisions depend on it.

The second of those decisions is the assignment of `hostImageId`. Today each of the three named cases starts with `hostImageId = image`, while the default case does not assign it. Moving the assignment in front of the switch without a condition would be shorter, but an unknown run mode would then store an image id that it does not store now. Nothing runs in that case, so it would probably be harmless, yet a refactoring should not rely on that. I guard the single assignment with `knownRunMode` and place it after the refusal's early return, so a refused call still leaves `hostImageId` alone.

For the integer arguments I add a small function, `integerArgument`, that takes the count, the array, an index and a fallback. It replaces the three expressions that test `nparams` against a position and then read `d_int32` at that same position. Each of them writes the position twice, and a mismatch between the two would compile and could read past the end of the caller's array. The fallbacks stay at the call sites, because they differ: -1 for the run mode, 1 for the input mode and 0 for the output mode.

I do not push the image id or the command string through that function. The image id is read from `d_image` and the command from `d_string`, which are other members of the same union. Reading the image through `d_int32` would probably give the same number, but it would hide which type the argument has. A template over the member would cover all of them, but it would be harder to read than the two conditional expressions that remain.

For the registration table I add `argumentDefinition`, which takes the type and two `const char *` texts and does both casts in one place. A macro could do the same while keeping constant initialisation, but a function checks its argument types. With a function, the static table is filled the first time `hostQuery` is called instead of at compile time, which makes no difference to `gimp_install_procedure`. The pointers still refer to string literals, so they stay valid. The order, types and texts of the entries do not change, and `G_N_ELEMENTS(arguments)` still gives 6.

Take a call with `nparams` equal to 3 and run mode 1. Under the present lines the input mode falls back to 1, the output mode to 0 and the command to a null pointer, and `hostImageId` is set just before `runNonInteractive`. Under the new lines `integerArgument` finds that 3 is not greater than 3 or 4 and returns the same 1 and 0. The command expression is untouched, and `hostImageId` is set just before the switch.

Now take run mode 7 with all six arguments. Today it differs from `Interactive`, so `hostRunKeepFreedMemory` is called. The range test fails, the refusal message is empty, and the switch reaches its default. With the new lines `knownRunMode` is false, so the refusal message is again empty, `hostImageId` is not written, and the default case is reached as before. A call with no arguments gives -1 and follows the same path.

A test should pin down these boundaries: run modes -1, 0, 1, 2 and 3, and non-interactive calls with three, four, five and six arguments. It should check that an unknown mode leaves `hostImageId` unchanged and that a refused image does too. For the registration, comparing the six types, names and descriptions with the present texts is enough, together with a check that the installed name and the menu's name are equal. `main.cpp` passes its parameters straight to `hostRun`, whose signature stays as it is, so nothing has to change there.

@@ -33,6 +33,21 @@
 GimpParam returnValues[2];
 // The message of a refused call, handed to GIMP with the status.
 std::string refusalMessage;
+
+// The name under which GIMP knows the procedure.
+constexpr const char *procedureName = "plug-in-vamo-qt";
+
+// One entry of the procedure's argument table. GIMP declares the texts
+// without const, hence the casts.
+GimpParamDef argumentDefinition(GimpPDBArgType type, const char *name, const char *description) {
+  return {type, const_cast<gchar *>(name), const_cast<gchar *>(description)};
+}
+
+// The caller's integer argument at `index`, or `fallback` when the call
+// has too few arguments.
+int integerArgument(gint nparams, const GimpParam *param, int index, int fallback) {
+  return nparams > index ? param[index].data.d_int32 : fallback;
+}
 
 // GEGL loads every operation module it finds when it starts, which costs
 // more than a whole layer transfer; the plug-in uses GEGL's buffers and
@@ -124,30 +139,32 @@
 
 void hostQuery() {
   static const GimpParamDef arguments[] = {
-      {GIMP_PDB_INT32, const_cast<gchar *>("run_mode"), const_cast<gchar *>("Interactive, non-interactive")},
-      {GIMP_PDB_IMAGE, const_cast<gchar *>("image"), const_cast<gchar *>("Input image")},
-      {GIMP_PDB_DRAWABLE, const_cast<gchar *>("drawable"), const_cast<gchar *>("Input drawable (unused)")},
-      {GIMP_PDB_INT32, const_cast<gchar *>("input"),
-       const_cast<gchar *>("Input layers mode, when non-interactive (0=none, 1=active, 2=all, 3=active & below, "
-                           "4=active & above, 5=all visibles, 6=all invisibles)")},
-      {GIMP_PDB_INT32, const_cast<gchar *>("output"),
-       const_cast<gchar *>("Output mode, when non-interactive (0=in place,1=new layers,2=new active layers,3=new "
-                           "image)")},
-      {GIMP_PDB_STRING, const_cast<gchar *>("command"),
-       const_cast<gchar *>("V'AMO command string, when non-interactive")},
+      argumentDefinition(GIMP_PDB_INT32, "run_mode", "Interactive, non-interactive"),
+      argumentDefinition(GIMP_PDB_IMAGE, "image", "Input image"),
+      argumentDefinition(GIMP_PDB_DRAWABLE, "drawable", "Input drawable (unused)"),
+      argumentDefinition(GIMP_PDB_INT32, "input",
+                         "Input layers mode, when non-interactive (0=none, 1=active, 2=all, 3=active & below, "
+                         "4=active & above, 5=all visibles, 6=all invisibles)"),
+      argumentDefinition(GIMP_PDB_INT32, "output",
+                         "Output mode, when non-interactive (0=in place,1=new layers,2=new active layers,3=new "
+                         "image)"),
+      argumentDefinition(GIMP_PDB_STRING, "command", "V'AMO command string, when non-interactive"),
   };
   const QByteArray blurb = QString("V'AMO-Qt (%1)").arg(versionText()).toLatin1();
-  gimp_install_procedure("plug-in-vamo-qt", blurb.constData(), blurb.constData(), "The V'AMO-Qt developers",
+  gimp_install_procedure(procedureName, blurb.constData(), blurb.constData(), "The V'AMO-Qt developers",
                          "The V'AMO-Qt developers", "2017", "_V'AMO-Qt...", "RGB*, GRAY*", GIMP_PLUGIN,
                          G_N_ELEMENTS(arguments), 0, arguments, nullptr);
-  gimp_plugin_menu_register("plug-in-vamo-qt", "<Image>/Filters");
+  gimp_plugin_menu_register(procedureName, "<Image>/Filters");
 }
 
 void hostRun(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals) {
   static GimpHost host;
   setCurrentHost(&host);
-  const int runMode = nparams > 0 ? param[0].data.d_int32 : -1;
-  if (runMode != static_cast<int>(VamoQt::RunMode::Interactive)) hostRunKeepFreedMemory();
+  const auto runMode = static_cast<VamoQt::RunMode>(integerArgument(nparams, param, 0, -1));
+  // A call with any other number runs nothing.
+  const bool knownRunMode =
+      runMode >= VamoQt::RunMode::Interactive && runMode <= VamoQt::RunMode::WithLastValues;
+  if (runMode != VamoQt::RunMode::Interactive) hostRunKeepFreedMemory();
   hostRunStartGegl();
   gimp_plugin_enable_precision();
   returnValues[0].type = GIMP_PDB_STATUS;
@@ -158,7 +175,7 @@
   // An image the plug-in cannot write back faithfully is refused before
   // anything runs, in every run mode: the caller gets the reason with a
   // calling-error status and the image stays as it was.
-  refusalMessage = runMode >= 0 && runMode <= 2 ? hostImageRefusal(image) : std::string();
+  refusalMessage = knownRunMode ? hostImageRefusal(image) : std::string();
   if (!refusalMessage.empty()) {
     returnValues[0].data.d_status = GIMP_PDB_CALLING_ERROR;
     returnValues[1].type = GIMP_PDB_STRING;
@@ -166,18 +183,16 @@
     *nreturn_vals = 2;
     return;
   }
+  if (knownRunMode) hostImageId = image;
   switch (runMode) {
-  case static_cast<int>(VamoQt::RunMode::WithLastValues):
-    hostImageId = image;
+  case VamoQt::RunMode::WithLastValues:
     runWithLastValues();
     break;
-  case static_cast<int>(VamoQt::RunMode::NonInteractive):
-    hostImageId = image;
-    runNonInteractive(nparams > 3 ? param[3].data.d_int32 : 1, nparams > 4 ? param[4].data.d_int32 : 0,
+  case VamoQt::RunMode::NonInteractive:
+    runNonInteractive(integerArgument(nparams, param, 3, 1), integerArgument(nparams, param, 4, 0),
                       nparams > 5 ? param[5].data.d_string : nullptr);
     break;
-  case static_cast<int>(VamoQt::RunMode::Interactive):
-    hostImageId = image;
+  case VamoQt::RunMode::Interactive:
     runInteractive();
     break;
   default:
